When a caption does not fit its text box, the failure message says just that it runs out of its field. It should also say which edges the letters pass and by how much, so a translator can tell a slight overflow from a hopeless one.

The box test in `check` joins four comparisons, one per edge, into a single condition and returns the fixed text "runs out of its field". The distances are implied by those comparisons but then lost. Whoever reads the message cannot tell whether the caption is too wide or too tall, nor whether trimming a letter would be enough or the sentence has to be reworded.

I want the same four comparisons to produce the description, so that the verdict and the message cannot disagree. A small free function, `overrun`, takes the ink, the box and the slack, and it names each edge that the ink passes by more than the slack. An empty result means that the caption is inside its box. I could keep the condition as it is and compute the distances only inside its branch, but then every edge would be compared in two places. Since `ink` is already reduced to the letters themselves, the reported distance is that of the letters, without the outline margin.

Take a box with x 10 and width 100, so its right edge is at 110, and ink that runs from 7.5 to 112.5 while staying inside vertically. The present lines return "runs out of its field". The new lines return "runs out of its field, left by 2.500000, right by 2.500000", which shows that the caption is too wide by 5 in all. If the ink starts inside the box and ends at 110.5, the distance of 0.5 is below the slack of 0.75, so neither version reports it.

The slack decides only whether an edge is reported. The number is the full distance past the edge, because that is what has to be gained back. An edge passed by exactly the slack still counts as fitting, as it does now. The wording keeps its present beginning, and `std::to_string` is precise enough for a diagnostic. A test of this part should pin down the order of the edges, the slack boundary and the empty result, and plain rectangles are enough for that, with no font involved.

@@ -79,6 +79,22 @@
     return f;
 }
 
+// The edges of the box that the ink passes by more than the slack, each with the full distance
+// past it, as in "left by 2.500000, right by 2.500000". Empty when the ink stays inside.
+std::string overrun(const stage::Rect& ink, const stage::Rect& box, double slack) {
+    const struct {
+        const char* side;
+        double by;
+    } edges[] = {{"left", box.x - ink.x},
+                 {"right", ink.right() - box.right()},
+                 {"top", box.y - ink.y},
+                 {"bottom", ink.bottom() - box.bottom()}};
+    std::string all;
+    for (const auto& e : edges)
+        if (e.by > slack) all += (all.empty() ? "" : ", ") + std::string(e.side) + " by " + std::to_string(e.by);
+    return all;
+}
+
 class Fitter {
 public:
     // Returns an empty string for a caption that fits, otherwise the first rule it breaks, worded
@@ -94,9 +110,8 @@
         stage::Rect ink = lay->ink.inflated(-grow);  // the letters themselves
         const double slack = 0.75;
         int lines = pango_layout_get_line_count(lay->layout);
-        if (ink.x < box.x - slack || ink.right() > box.right() + slack || ink.y < box.y - slack ||
-            ink.bottom() > box.bottom() + slack)
-            return "runs out of its field";
+        std::string past = overrun(ink, box, slack);
+        if (!past.empty()) return "runs out of its field, " + past;
         if (f.onPlank) {
             // A field off a plank may wrap; a button's caption may not, even where its box has
             // room for two lines.
